When a check that a stream or file gives no document fails, the failure text shows only a pointer where the unexpected document should be. The stream checks also do not say which input was refused. For each case that expects null, the failure text should show what was parsed in the tests' usual JSON notation and name the input, so that a failure can be understood from the test log alone.

The null cases compare the `std::unique_ptr` returned by `ParseDocumentStream` or `ParseDocumentFile` directly with `nullptr`. This decides pass or fail correctly, but it makes a poor failure text. GoogleTest can print the pointer, but it has no printer for a `TJsonBase`, so the parsed document does not appear. For a parser, that document is the most useful fact: it shows whether the input was accepted in full, in part, or as something quite different. Two of the stream checks also have the same expression, `TJsonStreamed::ParseDocumentStream(&stream)`, so the printed expression does not tell an exhausted stream from an oversized one.

The tests already have the right notation. The check on `fits` compares `test::DescribeJson` of the result with `"1"`, and `DescribeJson` gives `"(none)"` for no value. I therefore compare the description with `"(none)"` wherever null is expected. The alternative is to keep the `nullptr` comparison and stream the description into the message. That would need a named result in every case, and the first lines of the failure would still print a pointer. A streamed message is still useful for naming the input, so each check gets a short one, such as `no stream` or `an empty file`.

The new comparison must not be weaker than the present one. A JSON string whose text is `(none)` is described inside single quotes, and a JSON `null` value is described as `null`, so neither can pass for a missing document. The temporary `unique_ptr` lives until the end of the full expression, so passing `.get()` to `DescribeJson` is safe. `DescribeJson` also has to accept a null pointer, and its contract says that it does.

Take `bad.json` with the content `[1,,2]`. While the parser refuses it, the present and the new check both pass. Suppose the parser became too lenient and returned a list of 1 and 2. The present check would fail with a pointer. The new one would fail with `[1,2]` against `(none)`, followed by a message that quotes the content. For the oversized stream, a lost limit check would show `1` against `(none)`. I do not put the input itself in that message, because the text is one byte longer than `TJson::kMaxDocumentBytes` and would flood the log; `one byte over the limit` says enough.

No input, limit or expected outcome changes, and the parser is not touched, so the tests pin down the same behaviour as before. The comments that speak of null stay true, since the functions still return null and only the comparison goes through a description. One comment at the first of these checks explains why `"(none)"` stands where a reader would expect `nullptr`, so that nobody turns it back into a pointer comparison for brevity.

@@ -40,12 +40,16 @@
 }
 
 TEST(ParseDocumentStream, NoStreamOrNothingLeftGivesNull) {
-  EXPECT_EQ(TJsonStreamed::ParseDocumentStream(nullptr), nullptr);
+  // Null is checked through its description, "(none)", here and in the tests below: a failure then
+  // prints the document that came back instead of a pointer, and the message names the input.
+  EXPECT_EQ(test::DescribeJson(TJsonStreamed::ParseDocumentStream(nullptr).get()), "(none)")
+      << "no stream";
   std::istringstream stream("[1]");
   // Seeking to 3, the length of "[1]", leaves nothing to read, which gives null just as a null
   // stream does.
   stream.seekg(3);
-  EXPECT_EQ(TJsonStreamed::ParseDocumentStream(&stream), nullptr);
+  EXPECT_EQ(test::DescribeJson(TJsonStreamed::ParseDocumentStream(&stream).get()), "(none)")
+      << "a stream already at its end";
 }
 
 TEST(ParseDocumentStream, RefusesMoreThanTheDocumentLimit) {
@@ -54,7 +58,8 @@
   std::string text(TJson::kMaxDocumentBytes + 1, ' ');
   text[0] = '1';
   std::istringstream stream(text);
-  EXPECT_EQ(TJsonStreamed::ParseDocumentStream(&stream), nullptr);
+  EXPECT_EQ(test::DescribeJson(TJsonStreamed::ParseDocumentStream(&stream).get()), "(none)")
+      << "one byte over the limit";
   // Exactly kMaxDocumentBytes bytes still parse to the number 1, so the limit is inclusive.
   std::istringstream fits(text.substr(0, TJson::kMaxDocumentBytes));
   EXPECT_EQ(test::DescribeJson(TJsonStreamed::ParseDocumentStream(&fits).get()), "1");
@@ -80,14 +85,21 @@
 
 TEST(ParseDocumentFile, MissingFileFolderOrBadContentGivesNull) {
   test::TempFolder folder;
-  EXPECT_EQ(TJsonStreamed::ParseDocumentFile(folder / "missing.json"), nullptr);
+  EXPECT_EQ(test::DescribeJson(TJsonStreamed::ParseDocumentFile(folder / "missing.json").get()),
+            "(none)")
+      << "a file that does not exist";
   // Passing the folder itself as the path also gives null, as do content with an empty list
   // element and an empty file.
-  EXPECT_EQ(TJsonStreamed::ParseDocumentFile(folder.Path()), nullptr);
+  EXPECT_EQ(test::DescribeJson(TJsonStreamed::ParseDocumentFile(folder.Path()).get()), "(none)")
+      << "a folder as the path";
   test::WriteFile(folder / "bad.json", "[1,,2]");
-  EXPECT_EQ(TJsonStreamed::ParseDocumentFile(folder / "bad.json"), nullptr);
+  EXPECT_EQ(test::DescribeJson(TJsonStreamed::ParseDocumentFile(folder / "bad.json").get()),
+            "(none)")
+      << "an empty list element: [1,,2]";
   test::WriteFile(folder / "empty.json", "");
-  EXPECT_EQ(TJsonStreamed::ParseDocumentFile(folder / "empty.json"), nullptr);
+  EXPECT_EQ(test::DescribeJson(TJsonStreamed::ParseDocumentFile(folder / "empty.json").get()),
+            "(none)")
+      << "an empty file";
 }
 
 }  // namespace
